The month timeline tests leave gaps where a stale day could slip through. Another program's changes are tested only as added rows, never as rows it moves to another day or deletes. Notes are written only one at a time, never several in one call. The month is read only over a separate read-only connection, although the daemon reads through its own. No test states which photos belong to the month's first and last day when the UTC offset carries them across midnight. Please cover these cases so that a regression fails a test.

The fixture helper `may()` carries most of the weight here. It opens the file with `open_read_only`, checks that `month_days_marked` is empty, reads the month with `month_days` and again with `month_days_from_rows`, and requires the two answers to be equal. That is a strong check, but it sees the index from one side only, and it cannot be used while days are still marked.

The daemon does not read that way. Inside the daemon, readers come from `read_through`, which asks on the daemon's own connection and holds its lock until the reader goes. The desktop application and the command line open their own connections. Both routes should give the same month, so the natural place for a daemon read is the shared helper, where every test that calls it gains the comparison.

The marked check stands in the way of a second use. In the test for rows written elsewhere, the interesting moment is between the foreign write and the next summing up, when days are marked. That test therefore opens its own reader and repeats part of what `may()` does, without comparing the result with the rows. I split the helper: `read_may()` reads and compares with or without marked days, and `may()` first requires that none is marked and then calls `read_may()`.

With that split, the test for rows written elsewhere keeps its expectations and gains two. It still inserts a breadcrumb at 13:00 UTC on 3 May beside a photo of the same day, still requires a marked day, and still expects one breadcrumb from `git` and one photo. Today it compares only those two values. Afterwards the whole month must also equal the rows, both from a separate connection and through the daemon's, while the days are marked.

The larger gap is what the other program does. An inserted row only adds to a day. A moved or deleted row also takes something away from a day that already has a stored summary, and that is where a stale answer would come from. The index marks days through triggers on `registry_items`, and its contract says that moves and deletes are marked as well, so a test should hold it to that.

For the move, I start with one photo at noon on 10 May and one at 23:30 UTC on 12 May, both with offset 0. A foreign `UPDATE` adds eight days to the first, and another sets the second's offset to 3600 seconds. The first must now be on 18 May, and the second on 13 May at 00:30 local time. Days 10 and 12 must be empty. If the index marked only the new days, the old summary of 10 May would still report one photo, and the `EXPECT_FALSE` on that day would fail.

A foreign `DELETE` then removes the second photo before anything has been summed up. Day 13 must be empty at once, while day 18 keeps its photo. After `summarise_marked_days`, `may()` checks that no mark is left, and `month_days` must hold exactly one row. That count matters because a leftover summary of an empty day would sit in the table unnoticed as long as its day was marked.

I select the rows by `location_name` and not by `file_path`. The place is text that the test itself writes into the note, while the exact stored form of a path is the index's own business, and a test about days should not depend on it. All three statements go through a small helper, `write_elsewhere`, which opens a writable connection of its own. The existing insert uses it too, so one place says what a write by another program means.

Writing several notes together needs a change to `photo()`. At present it writes the note file and indexes it in the same step, so notes built with it are always indexed one by one. I move the file writing into `photo_note()` and let `photo()` call it and then `upsert_item` as before. Its signature and return value stay the same, so existing calls are unaffected.

The batch test indexes a photo on 6 May, rewrites its note for 8 May, and adds one note for 8 May and one for 25 May. All three go to `upsert_items` in one call. I check the size of the answer and each note's own status first, because the call can succeed as a whole while one note is left out. After that day 6 must be empty, day 8 must have two photos, day 25 one, and the table two summaries. The rewritten note matters most, since it makes the batch clear an old day as well as fill new ones.

The month's ends need expectations written out by hand. `may()` compares the summaries with the answer worked out from the rows, and the two probably share the rule that turns an instant and an offset into a day. If that rule were wrong by a day at an edge, both sides could agree on the wrong answer. Only a literal day in the test can catch that.

I use four photos, two at each end. One taken at 23:30 UTC on 30 April with offset 3600 is at 00:30 local time on 1 May and belongs to the month. One taken at 00:30 UTC on 1 May with offset -3600 is at 23:30 on 30 April and does not. The same pair is mirrored around 31 May and 1 June. A reader that used the UTC date would still find one photo on day 1, but the wrong one, so a count alone proves nothing there. I give the photos that belong the place `Home` and the others `Harbour`, and I compare the `places` of both end days.

That test also counts the summaries. Four photos on four different local days must give four rows in `month_days`, including 30 April and 1 June, which the May reading never returns. This shows that the two photos outside May are summed up under their own days and not lost.

One detail needs care in the shared helper. The reader from `read_through` must not meet another use of the index on the same thread while it lives, so I keep it in an inner block that ends before `read_may()` returns. The calls that follow in a test, such as `summarise_marked_days` or `index.reset()`, then find the lock free. Every expectation rests on the documented behaviour of the index, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The day summaries of the month timeline stay what the rows say: after a
 // note is written, moved to another day (by its time or its offset) and
-// deleted, after rows written by another program, and after a full rebuild;
-// and they are what the month is read from.
+// deleted, after several notes written together, after rows written, moved
+// or deleted by another program, and after a full rebuild; and they are what
+// the month is read from, by the daemon and by other programs.
 
 #include "registry/month_days.hpp"
 
@@ -32,10 +33,14 @@
     index.emplace(*opened);
   }
   fs::path registry() const { return root() / "vault/Registry"; }
+  /// Writes a photo's note without indexing it.
+  fs::path photo_note(const std::string& name, const std::string& captured, int offset, const std::string& place) {
+    return write_file(registry() / "me/photos" / (name + ".md"),
+                      fmt::format("---\nstatus: done\ncaptured_at: {}\nutc_offset: {}\nlocation_name: {}\n---\n",
+                                  captured, offset, place));
+  }
   fs::path photo(const std::string& name, const std::string& captured, int offset, const std::string& place) {
-    auto note = write_file(registry() / "me/photos" / (name + ".md"),
-                           fmt::format("---\nstatus: done\ncaptured_at: {}\nutc_offset: {}\nlocation_name: {}\n---\n",
-                                       captured, offset, place));
+    auto note = photo_note(name, captured, offset, place);
     EXPECT_TRUE(upsert_item(*index, note));
     return note;
   }
@@ -43,16 +48,34 @@
     SQLite::Database file(db.string(), SQLite::OPEN_READONLY);
     return file.execAndGet(sql).getInt64();
   }
+  /// Runs a statement as another program does: on a connection of its own,
+  /// so that nothing sums up the days it touches.
+  void write_elsewhere(const std::string& sql) {
+    SQLite::Database file(db.string(), SQLite::OPEN_READWRITE, 5000);
+    file.exec(sql);
+  }
   /// The month as read, after checking that it comes from summaries alone
   /// (no day left marked) and that they hold what the rows say.
   std::vector<std::optional<timeline_records::Day>> may() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM month_days_marked"), 0);
+    return read_may();
+  }
+  /// The month as read, days still marked or not, after checking that
+  /// another program and the daemon both read what the rows say.
+  std::vector<std::optional<timeline_records::Day>> read_may() {
     auto reader = open_read_only(db);
     EXPECT_TRUE(reader);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM month_days_marked"), 0);
     auto read = month_days(*reader, kMay1, kDays);
     auto rows = month_days_from_rows(*reader, kMay1, kDays);
     EXPECT_TRUE(read && rows);
     EXPECT_EQ(*read, *rows);
+    {
+      // This reader holds the index's lock until the block ends.
+      const auto held = read_through(*index);
+      auto through = month_days(held, kMay1, kDays);
+      EXPECT_TRUE(through);
+      EXPECT_EQ(*through, *rows);
+    }
     return read.value_or(std::vector<std::optional<timeline_records::Day>>(kDays));
   }
   fs::path db;
@@ -92,23 +115,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM month_days"), 1);
 }
 
+// Notes written in one call: the day one of them leaves and the days they
+// reach are all summed up.
+TEST_F(MonthDaysTest, NotesWrittenTogetherKeepTheDaysRight) {
+  photo("a", "2024-05-06T09:00:00Z", 0, "Home");
+  const std::vector<fs::path> notes = {photo_note("a", "2024-05-08T09:00:00Z", 0, "Home"),
+                                       photo_note("b", "2024-05-08T10:00:00Z", 0, "Harbour"),
+                                       photo_note("c", "2024-05-25T09:00:00Z", 0, "Home")};
+  auto written = upsert_items(*index, notes);
+  ASSERT_TRUE(written) << written.error().display();
+  ASSERT_EQ(written->size(), notes.size());
+  for (const Status& status : *written) EXPECT_TRUE(status);
+  const auto days = may();
+  EXPECT_FALSE(days[5]);
+  EXPECT_EQ(std::make_tuple(photos_on(days, 8), photos_on(days, 25)), std::make_tuple(2u, 1u));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM month_days"), 2);
+}
+
 TEST_F(MonthDaysTest, RowsWrittenElsewhereShowAtOnceAndAreSummedUpAtTheNextOpening) {
   photo("a", "2024-05-03T12:00:00Z", 7200, "Home");
-  {
-    SQLite::Database file(db.string(), SQLite::OPEN_READWRITE, 5000);
-    file.exec(fmt::format("INSERT INTO registry_items (file_path, item_type, captured_at, utc_offset, time_client, "
-                          "time_text) VALUES ('x#entry-0', 'breadcrumb', {}, NULL, 'git', 'commit')",
-                          (kMay1 + 2) * 86400 + 13 * 3600));
-  }
+  write_elsewhere(fmt::format("INSERT INTO registry_items (file_path, item_type, captured_at, utc_offset, "
+                              "time_client, time_text) VALUES ('x#entry-0', 'breadcrumb', {}, NULL, 'git', 'commit')",
+                              (kMay1 + 2) * 86400 + 13 * 3600));
   EXPECT_GT(count("SELECT COUNT(*) FROM month_days_marked"), 0);
-  {
-    auto reader = open_read_only(db);
-    ASSERT_TRUE(reader);
-    auto read = month_days(*reader, kMay1, kDays);
-    ASSERT_TRUE(read && (*read)[2]);
-    EXPECT_EQ((*read)[2]->breadcrumbs, (std::map<std::string, std::uint64_t>{{"git", 1}}));
-    EXPECT_EQ((*read)[2]->photos, 1u);
-  }
+  const auto marked = read_may();
+  ASSERT_TRUE(marked[2]);
+  EXPECT_EQ(marked[2]->breadcrumbs, (std::map<std::string, std::uint64_t>{{"git", 1}}));
+  EXPECT_EQ(marked[2]->photos, 1u);
   index.reset();
   auto reopened = open(registry(), db);
   ASSERT_TRUE(reopened) << reopened.error().display();
@@ -116,6 +149,32 @@
   auto days = may();
   ASSERT_TRUE(days[2]);
   EXPECT_EQ(days[2]->breadcrumbs.size(), 1u);
+}
+
+// Rows another program moves or deletes: the days they leave are empty at
+// once, before their old summaries are replaced, and stay so afterwards.
+TEST_F(MonthDaysTest, RowsMovedAndDeletedElsewhereLeaveNoStaleDay) {
+  photo("a", "2024-05-10T12:00:00Z", 0, "Home");
+  photo("b", "2024-05-12T23:30:00Z", 0, "Harbour");
+  auto days = may();
+  EXPECT_EQ(std::make_tuple(photos_on(days, 10), photos_on(days, 12)), std::make_tuple(1u, 1u));
+
+  // One moved by its time, the other by its offset.
+  write_elsewhere("UPDATE registry_items SET captured_at = captured_at + 8 * 86400 WHERE location_name = 'Home'");
+  write_elsewhere("UPDATE registry_items SET utc_offset = 3600 WHERE location_name = 'Harbour'");
+  EXPECT_GT(count("SELECT COUNT(*) FROM month_days_marked"), 0);
+  days = read_may();
+  EXPECT_FALSE(days[9]);
+  EXPECT_FALSE(days[11]);
+  EXPECT_EQ(std::make_tuple(photos_on(days, 13), photos_on(days, 18)), std::make_tuple(1u, 1u));
+
+  write_elsewhere("DELETE FROM registry_items WHERE location_name = 'Harbour'");
+  days = read_may();
+  EXPECT_FALSE(days[12]);
+  EXPECT_EQ(photos_on(days, 18), 1u);
+  ASSERT_TRUE(summarise_marked_days(*index));
+  EXPECT_EQ(may(), days);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM month_days"), 1);
 }
 
 // Every kind of row and value a day shows (stated and missing offsets,
@@ -160,6 +219,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM month_days WHERE day >= 19844 AND day < 19875"), 31);
 }
 
+// At the month's ends the offset decides which month a photo belongs to:
+// those at "Home" are May's, those at "Harbour" are its neighbours'.
+TEST_F(MonthDaysTest, TheOffsetDecidesTheDayAtTheMonthsEnds) {
+  photo("a", "2024-04-30T23:30:00Z", 3600, "Home");      // 1 May, 00:30
+  photo("b", "2024-05-01T00:30:00Z", -3600, "Harbour");  // 30 April, 23:30
+  photo("c", "2024-06-01T00:30:00Z", -3600, "Home");     // 31 May, 23:30
+  photo("d", "2024-05-31T23:30:00Z", 3600, "Harbour");   // 1 June, 00:30
+  const auto days = may();
+  EXPECT_EQ(std::make_tuple(photos_on(days, 1), photos_on(days, 31)), std::make_tuple(1u, 1u));
+  ASSERT_TRUE(days[0] && days[30]);
+  EXPECT_EQ(days[0]->places, std::vector<std::string>{"Home"});
+  EXPECT_EQ(days[30]->places, std::vector<std::string>{"Home"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM month_days"), 4);
+}
+
 // A row that does not read leaves its days to their rows (its month answers
 // the row's error, as it always did); the other days are summed up and
 // writes go on.
